The placement tests cover only files. Nothing checks what happens when an empty source folder goes into a disc image, although the job relies on that to keep empty folders in a backup. Please cover two cases. An empty folder that fits should appear with its parent folders and its own time, and should still accept a file afterwards. A folder whose whole path has no room should be refused and leave the image untouched. The tests for refused files should also confirm that no folder or file remains counted in the image.

The opening comment describes these tests as being about one file going into one disc image, and the fixture matches that: `File` builds a `DiscFile` for a file, and the add helper pairs it with a prepared stream. The placement interface also has `AddFolderToImage`, which takes a folder that holds nothing on any disc. Its contract is S_OK when placed, `IMAGE_E_SIZE_LIMIT` when there is no room, and an image left as it was when the folder is not placed. No test here pins any of that down.

This matters because an empty folder has no file to bring it onto the disc. If the folder call stops creating the parent folders, or leaves half a path behind after a refusal, every file test can still pass. The refusal is the riskier side: a folder deep in a tree is probably added one level at a time, so running out of blocks halfway is a natural way to leave remains.

I want the folder cases to use the same fixture as the file cases. A `Folder` helper can start from `File(relative, 0)`, which already fills in the disc folder and the source root, and then replace the three times with `kFolderTime` and the mode with `kDefaultFolderPermissions`. Building the `DiscFile` from scratch would repeat the paths and let the two helpers drift apart. A small `AddFolder` helper then calls `AddFolderToImage` and checks that `failed_call` stays empty, the same expectation the file helper has.

The time needs some care. The fixture's files carry `kFileTime`, while the source folder `Letters` is set to `kFolderTime`. The interface does not say whether the folder itself takes its time from the record or from the source folder on disk. I give the record `kFolderTime` as well, which is what a real job would find in the directory entry, so the check on `LastWriteTime` does not depend on that choice. It still fails if the folder keeps the time of the add.

For the successful case I place `Letters` with 1000 blocks of room. The image should then hold `/Daily`, `/Daily/Documents` and `/Daily/Documents/Letters`. `FolderCount` includes the root, so it should be 4, with a `FileCount` of 0. Placing `Letters/a.txt` with 5 bytes afterwards should succeed and leave the folder count at 4, because the file reuses the folders already there. That is worth checking, since a file may turn up in a folder that was placed empty.

The refused case needs an input that certainly overflows without depending on exact layout costs. I considered giving `Letters` a very small room, but then the result would hinge on how many blocks three folders add to the image total, and any rounding in the layout could matter. Instead I keep a room of 40 blocks and extend `Letters` with 80 levels of `/sub`. Counting `Daily`, `Documents` and `Letters`, that path needs 83 folders. Each folder needs at least one block for its own entry, so 40 blocks cannot hold them, even though the first levels probably can.

That path also exercises the undo properly. If the levels go in one after another, some are already in the image when the limit is reached, and all of them have to go. The relative path is 327 characters long, which is no problem for the file system. I create the nested source folders on disk too, so that a missing source folder cannot be the reason for the refusal and `IMAGE_E_SIZE_LIMIT` can only mean lack of room.

Today the two refused-file tests decide that nothing is left by checking that `/Daily` is absent and that `Used()` equals `empty_used_`. The folder refusal needs the same pair, so I put it in one helper, `ExpectNoTrace`, and add the image's own counts: `FolderCount` must be 1, which is the root, and `FileCount` must be 0. Repeating four checks in three tests would be easy to get out of step.

For the existing cases this only makes the checks stricter. `big.bin`, whose estimate equals the whole limit, still has to give `kSkipLargerThanDisc`. `Letters/grown.bin`, declared as 10 bytes with a 200 KiB stream, still has to give `IMAGE_E_SIZE_LIMIT`. Under the present lines, a stray folder elsewhere in the tree that did not show in the block count would go unnoticed; with the counts it gives a folder count above 1 and fails.

Two comments have to follow. The opening one should mention an empty folder beside the file, and the one in the grown-file test should say that the image's counts are back to empty as well as its blocks. I leave out the exact boundary at which a folder just fits, because the interface promises a refusal when there is no room but does not say how close to the limit a folder may come.

@@ -1,5 +1,6 @@
-// One file into one disc image: the block estimate, folders with the
-// source folders' times, and no trace left when the file is not placed.
+// One file or one empty folder into one disc image: the block estimate,
+// folders with the source folders' times, and no trace left when the file
+// or folder is not placed.
 
 #include "disc/image_placement.h"
 
@@ -47,6 +48,14 @@
     file.creation_time = file.last_access_time = file.last_write_time = kFileTime;
     return file;
   }
+  // An empty source folder on its way to the disc. Its times are those SetUp gives src/Letters, as
+  // the job would find them in the directory entry.
+  DiscFile Folder(std::string relative) const {
+    DiscFile folder = File(std::move(relative), 0);
+    folder.creation_time = folder.last_access_time = folder.last_write_time = kFolderTime;
+    folder.mode = kDefaultFolderPermissions;
+    return folder;
+  }
   // A prepared file of `bytes` bytes, read as the job reads it.
   plat::ComPtr<plat::IStream> Prepared(std::uint64_t bytes) const {
     // Each call writes a new numbered file (prepared-1, prepared-2, ...), so no two streams share
@@ -66,6 +75,12 @@
     EXPECT_TRUE(report.failed_call.empty()) << report.failed_call;
     return hr;
   }
+  plat::HRESULT AddFolder(const DiscFile& folder) {
+    PlacementReport report;
+    const plat::HRESULT hr = AddFolderToImage(image_, folder, &report);
+    EXPECT_TRUE(report.failed_call.empty()) << report.failed_call;
+    return hr;
+  }
   ItemKind Type(const std::string& path) const {
     ItemKind type = ItemKind::None;
     // A missing path still answers S_OK and leaves ItemKind::None, which the "no trace" tests rely
@@ -76,6 +91,13 @@
   std::int32_t Used() const {
     const std::int32_t used = image_.UsedBlocks();
     return used;
+  }
+  // The image is as empty as SetUp found it.
+  void ExpectNoTrace() const {
+    EXPECT_EQ(Type("/Daily"), ItemKind::None);
+    EXPECT_EQ(image_.FolderCount(), 1);  // the root folder
+    EXPECT_EQ(image_.FileCount(), 0);
+    EXPECT_EQ(Used(), empty_used_);
   }
 
   orvtest::ScratchDir scratch_;
@@ -138,8 +160,7 @@
   const std::uint64_t whole_disc = static_cast<std::uint64_t>(limit - 1) * 2048;  // estimate = limit
   // A file the size of the whole disc gets its own skip result rather than IMAGE_E_SIZE_LIMIT.
   EXPECT_EQ(Add(File("big.bin", whole_disc), 0), kSkipLargerThanDisc);
-  EXPECT_EQ(Type("/Daily"), ItemKind::None);
-  EXPECT_EQ(Used(), empty_used_);
+  ExpectNoTrace();
 }
 
 TEST_F(ImagePlacement, AFileLargerThanItsEstimateLeavesNoTrace) {
@@ -147,10 +168,36 @@
   // The directory entry said 10 bytes; the prepared stream holds 200 KiB.
   EXPECT_EQ(Add(File("Letters/grown.bin", 10), 200 * 1024), IMAGE_E_SIZE_LIMIT);
   // The declared 10 bytes pass the estimate; only the real bytes overflow. /Daily being absent and
-  // the used blocks being back at the empty count show that the folders made for the file were
-  // removed again.
-  EXPECT_EQ(Type("/Daily"), ItemKind::None);
-  EXPECT_EQ(Used(), empty_used_);
+  // the image's counts and used blocks being back at those of an empty image show that the folders
+  // made for the file were removed again.
+  ExpectNoTrace();
+}
+
+TEST_F(ImagePlacement, AnEmptyFolderIsPlacedWithTheFoldersOnItsWay) {
+  Limit(1000);
+  ASSERT_EQ(AddFolder(Folder("Letters")), S_OK);
+  EXPECT_EQ(Type("/Daily/Documents/Letters"), ItemKind::Folder);
+  EXPECT_EQ(image_.FolderCount(), 4);  // the root, Daily, Documents and Letters
+  EXPECT_EQ(image_.FileCount(), 0);
+  ImageItem letters;
+  ASSERT_EQ(image_.Root().Find("/Daily/Documents/Letters", &letters), S_OK);
+  EXPECT_EQ(letters.LastWriteTime(), kFolderTime);
+
+  // A file placed there afterwards uses the folders that are already in the image.
+  ASSERT_EQ(Add(File("Letters/a.txt", 5), 5), S_OK);
+  EXPECT_EQ(Type("/Daily/Documents/Letters/a.txt"), ItemKind::File);
+  EXPECT_EQ(image_.FolderCount(), 4);
+}
+
+TEST_F(ImagePlacement, AFolderWithoutRoomForItsWholePathLeavesNoTrace) {
+  Limit(40);
+  // Each folder takes at least one block, so 80 levels below Letters cannot fit into 40 blocks,
+  // even if the first of them do.
+  std::string nested = "Letters";
+  for (int level = 0; level < 80; ++level) nested += "/sub";
+  std::filesystem::create_directories(scratch_ / ("src/" + nested));
+  EXPECT_EQ(AddFolder(Folder(nested)), IMAGE_E_SIZE_LIMIT);
+  ExpectNoTrace();
 }
 
 }  // namespace
